When the selected host goes away while shift is held on the SAC-2K, releasing the key is ignored, so the surface keeps reporting shift as held. Shift should follow the physical key whether or not a host is selected, so that later changes don't carry a false modifier.

HandleMidiMsg returns at once when GetCurrentHost() is null, before it looks at the message. HandleButton is where button 56 sets fShift, and it takes care to do so ahead of its release check so that GetMods sees the key go up as well as down. That care is wasted when the message never gets there. A group can be without a selected host while the surface still delivers input: removing the selected host leaves the selection empty, and another host in the group may still be doing work.

Take the press B0 01 38 while a host is selected, then the release B0 00 38 after that host is gone; 0x38 is button 56. Under the present lines the press sets fShift to true and the release is dropped by the guard, so fShift stays true once a host is selected again. With the new order the release gives c = 0 and v = 56, and fShift becomes false. The mirrored case works as well: a press with no host selected counts if the key is still down when one appears.

I split the guard rather than drop the host check from it. The checks on the pointer, the length and the status byte come first, then shift is handled, and everything else still returns when there is no host. Moving the host check down into HandleButton would also keep shift alive, but it would let the other buttons reach GetMasterBtnType without a host, which is a wider change than this problem needs. Clearing fShift whenever the host is missing would be wrong too, because the key may really still be held.

Controller 0 means released and 1 means pressed; controller 2 probably reaches HandleButton as a press today, so c != 0 keeps that meaning. Since shift no longer passes through HandleButton, its branch there has no purpose, and the comment at the top has to exclude shift from what GetMasterBtnType is offered. A test should hold shift, remove the host, send the release and expect GetMods() to be 0, and also check that a strip button without a host still does nothing.

@@ -1,7 +1,7 @@
 /*
  * Translates between a group and one surface that speaks in three-byte controller messages and
  * whole-line display messages. Input enters at HandleMidiMsg, which sorts it into faders, knobs
- * and buttons; button presses and releases are offered to GetMasterBtnType first and reach
+ * and buttons; except for shift, presses and releases go to GetMasterBtnType first and reach
  * HandleButton only when it declines. For output, the group's bus mode and fMuteSoloMode together
  * decide which strip lights are sent. fLine0 and fLine1 hold the two name lines as complete
  * messages, which are patched in place and sent again whole.
@@ -202,9 +202,18 @@
 void Sak2kControl::HandleMidiMsg(const Byte* bytes, size_t length)
 {
     // Masking the low four bits accepts the controller message on every MIDI channel.
-    if (!GetCurrentHost() || !bytes || length < 3 || (bytes[0] & 0xF0) != kSak2kController)
+    if (!bytes || length < 3 || (bytes[0] & 0xF0) != kSak2kController)
         return;
     const Byte c = bytes[1] & 0x7F, v = bytes[2] & 0x7F;
+    // Shift is a state of the surface and asks nothing of a host, so it is followed without one
+    // too. A release missed while no host is selected would leave GetMods reporting the key as held.
+    if (c <= 2 && v == 56)
+    {
+        fShift = c != 0;
+        return;
+    }
+    if (!GetCurrentHost())
+        return;
     if (c == 0 || c == 1)
     {
         // Here the controller number carries the state, 1 for pressed and 0 for released, and the
@@ -222,13 +231,6 @@
 
 void Sak2kControl::HandleButton(Byte button, bool pressed)
 {
-    // Handled before the release check, because GetMods needs to see the key go up as well as
-    // down.
-    if (button == 56)
-    {
-        fShift = pressed;
-        return;
-    }
     if (!pressed)
         return;
     const bool busMode = group->IsBusMode();
